The WebDAV fuzz target checks that an answer read whole and the same answer read in pieces give the same listing, but it loses part of what the reader hands out. The modification and creation times are never compared. A line break inside a text can hide a difference between two fields. An href that contains a line break is followed only up to that break. Every field of every item should count in the comparison, and each href should be followed as the reader gave it. A failure should also show which field differs, because otherwise reader bugs pass unnoticed.

The target reads one answer twice, once with a step of at least the whole input size and once in small pieces, and requires that the two `Listing` values are equal. That is the right property for a reader that takes its input as it comes. However, `Listing` does not hold what the reader handed out. It holds one string per item, built in the sink by joining `href`, `tag`, `modified` and `size` with line breaks and adding a slash for a folder. The comparison is only as good as that string.

The first loss is plain omission. `DavItem` also carries `modified_time` and `created_time`, and neither goes into the string. If the reader took a creation date wrongly when its element was split between two pieces, one reading could give `created_time` 0 and the other a real file time. Under the present lines both strings are the same, so the `require` holds. These two numbers are what the reader makes of the dates, so they are well worth comparing.

The second loss is ambiguity. The separator is a character that the texts themselves may probably contain, since the answer is arbitrary bytes and `modified` is documented as being kept as the server wrote it. Take a tag of `a`, a line break and `b` with a `modified` of `c`, and compare it with a tag of `a` and a `modified` of `b`, a line break and `c`. With equal hrefs, sizes and folder flags, both items give the same joined string today. A reader that moved text from one field to the other would pass.

The third loss follows from the same encoding. To get the href back, the loop at the end cuts each string at its first line break. For an href of `/dav/a`, a line break and `b`, `follow` receives just `/dav/a`. The property that a path leads back to itself is then checked for a name that the server did not send, and the real one is skipped.

I could add the two times to the string and pick a rarer separator, but any byte can turn up in fuzz input, and the href would still have to be parsed out again. Keeping the `DavItem` values themselves is simpler: the sink stores a copy, and the loop passes `item.href` on. The sink must copy in any case, because the reader hands out a const reference and forgets the item afterwards. The copies live only as long as the two listings, which already held one string per item.

`DavItem` has no equality operator, so the defaulted one of `Listing` cannot remain once `items` holds these records. Adding an operator to the service's header only for a fuzz target seems wrong to me. I prefer two small functions here, one for an item and one for a listing, with a separate `require` for each field. `require` aborts, and a debugger shows the place of the call, so separate calls also tell which field differs. The listing function has to compare the number of items before it walks them, because otherwise a shorter second listing would be indexed past its end.

With the new lines, the pair of items above fails at the `tag` check, a differing `created_time` fails at its own check, and the href with the line break reaches `follow` whole. The comparison of `broken` and `complete` stays, as does the choice of steps. An answer without items still compares its flags and follows only the header.

The stricter checks should hold for a correct reader, because both readings see the same bytes and the times should depend on nothing else. A followed path with a line break is probably nothing new to the address code either, since the header text goes through `follow` as well and could name one in encoded form. Inputs worth having in the corpus are an item with both dates, a tag with a line break and an href with one, each with a header length that makes the pieces small.

@@ -11,18 +11,16 @@
 namespace {
 
 struct Listing {
-  std::vector<std::string> items;
+  std::vector<DavItem> items;
   bool broken = false;
   bool complete = false;
-  bool operator==(const Listing&) const = default;
 };
 
 /* What is found in an answer that arrives in pieces of `step` bytes. */
 Listing read_listing(std::string_view answer, size_t step) {
   Listing listing;
   MultistatusReader reader([&listing](const DavItem& item) {
-    listing.items.push_back(item.href + '\n' + item.tag + '\n' + item.modified + '\n' +
-                            std::to_string(item.size) + (item.folder ? "/" : ""));
+    listing.items.push_back(item);
     return true;
   });
   while (!answer.empty() && reader.feed(answer.data(), std::min(step, answer.size()))) {
@@ -31,6 +29,27 @@
   listing.broken = reader.broken();
   listing.complete = !listing.broken && reader.complete();
   return listing;
+}
+
+/* Each field has a call of its own, whose place tells which one differs. */
+void require_same_item(const DavItem& one, const DavItem& other) {
+  require(one.href == other.href);
+  require(one.folder == other.folder);
+  require(one.size == other.size);
+  require(one.tag == other.tag);
+  require(one.modified == other.modified);
+  require(one.modified_time == other.modified_time);
+  require(one.created_time == other.created_time);
+}
+
+/* The same items in the same order, and the same end. */
+void require_same(const Listing& one, const Listing& other) {
+  require(one.broken == other.broken);
+  require(one.complete == other.complete);
+  require(one.items.size() == other.items.size());
+  for (size_t i = 0; i < one.items.size(); ++i) {
+    require_same_item(one.items[i], other.items[i]);
+  }
 }
 
 /* A path that a server names leads back to itself. */
@@ -61,9 +80,9 @@
   read_header(header);
   follow(header);
   const Listing whole = read_listing(answer, std::max<size_t>(size, 1));
-  require(whole == read_listing(answer, 1 + header.size() % 32));
-  for (const std::string& item : whole.items) {
-    follow(item.substr(0, item.find('\n')));
+  require_same(whole, read_listing(answer, 1 + header.size() % 32));
+  for (const DavItem& item : whole.items) {
+    follow(item.href);
   }
   return 0;
 }
